When the scenario holds a refused fault, a login gives back the token the account already has, but the reply still states the full configured lifetime in `expiresIn` and `tokenTimeout`. A token that is 45 seconds into a 60-second ttl is announced as good for another 60 seconds, although it has 15 left. A client that trusts the reply then goes on using the token after it has expired. The reply for a reused token should state the time it really has left, in whole seconds rounded up. Replies for new tokens, and for scenarios without expiry, must stay as they are.

`Login` has two ways to arrive at a token. Normally it makes a new one with `RandomHex(48)` and stores it with the current time as `issued`. When any fault in the scenario has the kind "refused", it first searches `tokens_` for the newest token of the account that is still good, and hands that one back with `kept` set to true. Both ways then meet at the same code, which builds the reply.

The problem lies where they meet. `ttl` is computed from `ttlSeconds` alone, as `std::ceil(ttlSeconds)`, and goes into both `reply.data.expiresIn` and `reply.data.tokenTimeout`. For a new token that is correct, because its whole lifetime lies ahead of it. For a kept token it is wrong, because part of that lifetime is already spent. The search even works out the token's age to decide whether the token is good, but it throws the age away afterwards.

Take a ttl of 60, a first login at second 0 and a second login at second 45, with a refused fault in the scenario. The present lines find the first token good, since 45 is less than 60, and report 60 for it. That promises validity until second 105, while the token's lifetime ends at second 60. With the new lines `left` is 15 seconds and both members carry 15. A third login at second 60 finds no good token, because nothing is left of the first one, so it gets a new token and 60 is reported, as it is today.

This matters because the refused fault exists to show a client what happens when its new login brings back the very token that was refused. A client that schedules its next login by `expiresIn` would be misled here by the simulator and not by its own logic. Its later 401 would look like a fault of the client or of the scenario, although the cause is a wrong number in the login reply.

The smallest repair would be to subtract the age from `ttlSeconds` as a double and round that up. I prefer to do the subtraction on `std::chrono` values. A difference of doubles can come out a hair above a whole number, and `std::ceil` would then report one second too many. So `TimeLeft` returns nanoseconds, and `WholeSeconds` rounds them up with `std::chrono::ceil`. Both are small helpers local to this source file. Keeping an expiry time in `TokenInfo` would also work, but that struct is declared in the class header, and `issued` together with the ttl already gives everything needed.

The search and the reported number should not rest on two different readings of the clock. At present, with a ttl above zero, `clock_->Now()` is called for each token inside the loop and once more for the insert. If the age were read again for the reply, a token judged good by the search could have nothing left by then, and the reply would say 0. I therefore read the clock once, into `now`, and use that value for the search, for the time left and for the `issued` time of a new token.

That reading belongs after the lock is taken. If it came before, another login could insert a token while this one waits for `mu_`, and that token's `issued` could lie after `now`. Its time left would then exceed the ttl, which makes no sense in a reply. With the clock read under the lock, and since the clock is monotonic, a token that an earlier login stored cannot have been issued later than `now`.

Which token gets chosen must not change. The present condition accepts a token of `kUserID` when the ttl is zero or less, or when its age is strictly below the ttl, and only if its number beats the best one so far. The new loop skips a token of another user or with a number that is not higher, and then skips it if tokens expire and `remaining` is zero or negative. An age strictly below the ttl is the same as a positive remainder, so a token exactly 60 seconds old is still not reused with a ttl of 60.

A ttl of zero needs care, because it means that tokens never expire, and the reply carries 0 for it today. There is no time left to compute in that case, so `expires` guards both the subtraction and the choice of the reported number. A kept token then still takes the `std::ceil(ttlSeconds)` branch and reports 0. Without that guard, a token kept for 10 seconds under a ttl of 0 would have a remainder of minus 10 seconds and would be rejected by the search.

Rounding up stays the rule, and it suits the kept token too. With a ttl of 60 and a login at 59.5 seconds, half a second is left and the reply says 1. A kept token under an expiring ttl always has a positive remainder, so its number is at least 1 and cannot be confused with the 0 that goes with tokens that never expire. The price is that the number may overstate the remainder by less than a second, just as a ttl of 0.5 is already reported as 1. For new tokens I keep the present formula, so their replies do not change at all.

The variable `ttl` would be a misleading name once it may hold less than the ttl, so I call it `secondsLeft` and assign it to both members. They stay equal, as they are now. The access note, with its token number and the "(kept)" suffix, has no reason to change, because it says nothing about lifetime. The comment above the fault check should also mention that a token given back has already used part of its lifetime.

A test can pin this down with a `FakeClock` passed in `PlatformOptions`, a scenario with a refused fault and a ttl of 60. It should log in, advance 45 seconds, log in again, and expect the same token with 15 in both `expiresIn` and `tokenTimeout`. Advancing to 59.5 seconds should give 1, and advancing to 60 should give a different token with 60. Two further cases guard what must stay: a ttl of 0 gives back the same token with 0 after any advance, and without a refused fault a second login gets a new token with the full 60.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform_state.h"
@@ -11,6 +12,22 @@
 
 namespace fs = std::filesystem;
 using namespace platform_internal;
+
+namespace {
+
+// What is left at `now` of the lifetime of a token issued at `issued`: zero or less once the token
+// has expired. Only meaningful for a ttl above zero, since other tokens never expire.
+std::chrono::nanoseconds TimeLeft(Clock::TimePoint issued, Clock::TimePoint now,
+                                  double ttlSeconds) {
+  return Seconds(ttlSeconds) - (now - issued);
+}
+
+// `d` in whole seconds, rounded up: half a second gives 1.
+int64_t WholeSeconds(std::chrono::nanoseconds d) {
+  return static_cast<int64_t>(std::chrono::ceil<std::chrono::seconds>(d).count());
+}
+
+}  // namespace
 
 SimReply Platform::Login(const SimRequest& req) {
   auto j = ParseBody(req);
@@ -25,11 +42,16 @@
     return r;
   }
   // With a refused fault in the scenario the platform keeps one token per account: a login
-  // gives back the newest token still good rather than a new one.
+  // gives back the newest token still good rather than a new one. Such a token has already used
+  // part of its lifetime, so the reply states what is left of it and not the whole ttl.
   const auto& faults = opts_.scenario.faults;
   const bool oneToken = std::any_of(faults.begin(), faults.end(),
                                     [](const FaultSpec& f) { return f.kind == "refused"; });
   const double ttlSeconds = opts_.scenario.token_ttl_seconds;
+  // A ttl of zero or less never ages a token out.
+  const bool expires = ttlSeconds > 0;
+  // The time left to a kept token; stays zero for a new token and when tokens never expire.
+  std::chrono::nanoseconds left{0};
   std::string token;
   int64_t number = 0;
   bool kept = false;
@@ -37,15 +59,21 @@
     // One lock spans the search and the insert, so two simultaneous logins in one-token mode
     // cannot both miss and each add a token.
     std::lock_guard<std::mutex> lock(mu_);
+    // Read once, so the search, the time left and the issue time of a new token agree. Read under
+    // the lock, so a token stored by an earlier login was not issued after it.
+    const Clock::TimePoint now = clock_->Now();
     if (oneToken) {
       for (const auto& [held, info] : tokens_) {
-        // A ttl of zero or less never ages a token out. The comparison is strict: with a ttl of
-        // 60, a token exactly 60 seconds old is not reused.
-        const bool good = ttlSeconds <= 0 || clock_->Now() - info.issued < Seconds(ttlSeconds);
-        if (info.user_id == kUserID && good && info.number > number) {
-          token = held;
-          number = info.number;
+        if (info.user_id != kUserID || info.number <= number) continue;
+        std::chrono::nanoseconds remaining{0};
+        if (expires) {
+          remaining = TimeLeft(info.issued, now, ttlSeconds);
+          // With a ttl of 60, a token exactly 60 seconds old has nothing left and is not reused.
+          if (remaining <= std::chrono::nanoseconds::zero()) continue;
         }
+        token = held;
+        number = info.number;
+        left = remaining;
       }
       kept = !token.empty();
     }
@@ -54,18 +82,21 @@
       // Taken before the insert below: with two tokens held, the new one is number 3. Numbers
       // start at 1, so they beat the 0 the search starts from.
       number = static_cast<int64_t>(tokens_.size()) + 1;
-      tokens_[token] = TokenInfo{kUserID, clock_->Now(), number};
+      tokens_[token] = TokenInfo{kUserID, now, number};
     }
   }
-  // Rounded up, so a ttl of 0.5 is reported as 1 and not as 0.
-  int64_t ttl = static_cast<int64_t>(std::ceil(ttlSeconds));
+  // A new token has the whole ttl ahead of it, a kept one only what is left. Both are rounded up,
+  // so a ttl of 0.5 is reported as 1 and not as 0, and a kept token that can expire gives at
+  // least 1.
+  const int64_t secondsLeft = kept && expires ? WholeSeconds(left)
+                                              : static_cast<int64_t>(std::ceil(ttlSeconds));
   LoginReply reply;
   reply.code = 200;
   reply.message = "success";
   reply.data.tokenHead = "Bearer";
-  reply.data.expiresIn = ttl;
+  reply.data.expiresIn = secondsLeft;
   reply.data.wuqUserInfo = StorageUserReply{"OK", "", StorageUser{kUserID, buckets_}};
-  reply.data.tokenTimeout = ttl;
+  reply.data.tokenTimeout = secondsLeft;
   reply.data.token = token;
   SimReply r = JsonReply(reply);
   r.note = "token #" + std::to_string(number) + (kept ? " (kept)" : "");
